When BossSpriteContent fails, the message often does not lead to the faulty entry. An animation name that does not resolve is printed without the state or attack step that uses it, and a bad cell is reported without its frame. A row that never shows a pose of its kind does not say what it shows instead, and a blow that misses its strike does not say why. An attack ID listed under two kinds is also silently accepted. Failures in these cases should identify the entry at fault, and a doubly listed ID should fail.

These checks compare shipped data with what the sprite code makes of it, so a failure usually means that somebody has to find and correct one entry. The conditions themselves are sound. The weakness is in what reaches the reader after a failure, because in several places the loop knows exactly which entry it is looking at and the message drops that knowledge.

The clearest case is the check on animation names. The names from Base, BaseLegs and the attack steps are first copied into one vector called Named, and only then looked up. By the time EXPECT_NE runs, the key or attack ID is gone and only Name can be printed. If a step says "sweep_a11", the message ends in sweep_a11 and the reader has to search the data for it. If a step leaves its Anim empty, the attached text is blank.

I could keep the vector and store a description beside each name, but that builds strings for every passing name just to carry them to a later loop. It is simpler to do the lookup inside the three loops that already hold the key. With that, the misspelt step reads as the attack ID, then "step 2 names 'sweep_a11'" if it is the third step, since N counts from 0. The quotes make an empty name visible as ''. EXPECT_NE stays non-fatal, so one run still lists all the names that fail to resolve, and the names are visited in the same order as now.

The cell loop has a similar gap. It is a range-based for over Anim.Cells, so no frame number exists, and a check such as ASSERT_GE(Cell.Page, 0) adds only Anim.Name. For an animation with ten frames, a page of -1 in the seventh cell gives the animation's name and the value -1, and leaves ten cells to look through. An indexed loop with a SCOPED_TRACE at the top of its body solves this for all the assertions in the body at once. The same fault then also carries "frame 6: page -1" with the cell's size and position. I prefer the trace to rewriting each message, because the existing texts stay as they are and a check added to that loop later gets the location for free. The trace text is built for passing cells too, which is a small cost in a test.

The kind table has a different problem, which leads to misleading failures. KindOf[Id] = Kind overwrites, and the comment admits that an ID under two kinds keeps the later one. Suppose B20_legs_out were listed under "ending" as well as "beat". Today "beat" is stored first and "ending" replaces it, so the row would probably be judged against "defeated" instead of "leap", and the complaint would be about the row's poses although the table is wrong. Using emplace and expecting its second member to be true reports "B20_legs_out is listed under beat and ending" at the point where the mistake is made.

With emplace the first kind in key order is kept instead of the last, so the comment above the map has to change with it. This makes no difference to a table without duplicates. I have to be sure that the present table has none, because this is the one new condition that can fail. Comparing the listed IDs shows that each one appears once.

The sampling loop asks for 61 frames of the row and remembers only whether one matched. When none does, the message says that the row never shows a pose of the kind, which hides the most useful fact, namely what was shown. I collect the animation names in a set while sampling and print both the accepted poses and the seen ones. The loop still stops at the first match and still skips a sample where PickAttackFrame returns false or gives no animation, so the verdict is the same as before. If no sample gives a frame at all, the list must not be blank, so it reads "nothing".

The strike check joins two conditions in one EXPECT_TRUE: bOnStrikeFrame, and a StrikeSeconds within 0.02 s of the hit. Besides the attack ID and the hit number, a failure prints only the animation and the frame, so a wrong frame and a wrong time look alike. For a blow at 1.4 s that still shows the strike of 1.0 s, the new text says that the strike frame is shown, that its strike is at 1 s and that the blow is at 1.4 s, together with the step. The following check on the pose also names the poses it would accept.

Both pose messages need a set of names written out, so a small function beside the existing helpers does that. It returns a testing::Message, which streams straight into an assertion and accepts FString in the way the current messages do, so no further header is needed.

No existing condition is loosened or removed, and no tolerance or sample count moves. On data that passes today, the only additional requirement is that an attack ID stands once in the table. The rest can be confirmed by temporarily misspelling a step's animation or giving a cell a bad page, and reading whether the message names the entry.

@@ -42,6 +42,21 @@
     // Loads quietly and hands a missing texture back as null, so callers must check the result;
     // they do so with the path in the message.
     return LoadObject<UTexture2D>(nullptr, Path, nullptr, LOAD_Quiet);
+}
+
+// Lists animation names for a failure message; an empty set reads "nothing".
+testing::Message ListNames(const std::set<FString>& Names)
+{
+    testing::Message Out;
+    if (Names.empty())
+        Out << "nothing";
+    const char* Separator = "";
+    for (const FString& Name : Names)
+    {
+        Out << Separator << Name;
+        Separator = ", ";
+    }
+    return Out;
 }
 }
 
@@ -86,19 +101,18 @@
     EXPECT_EQ(FindBossSpriteAnim("fall")->Frames, 8);
     EXPECT_EQ(FindBossSpriteAnim("hop_air")->Frames, 10);
 
-    // Gathers the names from the base, the legs and the attack steps, so that a misspelt name in
-    // the data is caught here and not when the animation is due on screen.
-    std::vector<FString> Named;
+    // Looks up the names of the base, the legs and the attack steps where they stand, so that a
+    // misspelt name in the data is caught here, together with the entry that holds it, and not when
+    // the animation is due on screen. EXPECT lets the loops go on, so one run lists all the names
+    // that fail to resolve.
     for (const auto& [Key, Name] : Cache.Data.Base)
-        Named.push_back(Name);
+        EXPECT_NE(FindBossSpriteAnim(Name), nullptr) << "Base " << Key << " names '" << Name << "'";
     for (const auto& [Key, Name] : Cache.Data.BaseLegs)
-        Named.push_back(Name);
+        EXPECT_NE(FindBossSpriteAnim(Name), nullptr) << "BaseLegs " << Key << " names '" << Name << "'";
     for (const auto& [Id, Attack] : Cache.Data.Attacks)
-        for (const FMorvekBossSpriteStep& Step : Attack.Steps)
-            Named.push_back(Step.Anim);
-    // EXPECT lets the loop go on, so one run lists all the names that fail to resolve.
-    for (const FString& Name : Named)
-        EXPECT_NE(FindBossSpriteAnim(Name), nullptr) << Name;
+        for (size_t N = 0; N < Attack.Steps.size(); ++N)
+            EXPECT_NE(FindBossSpriteAnim(Attack.Steps[N].Anim), nullptr)
+                << Id << " step " << N << " names '" << Attack.Steps[N].Anim << "'";
 
     for (const FMorvekBossSpriteAnim& Anim : Cache.Frames.Animations)
     {
@@ -106,8 +120,12 @@
         // lists.
         ASSERT_EQ(int32(Anim.Cells.size()), Anim.Frames) << Anim.Name;
         EXPECT_EQ(Anim.Points.size(), Anim.Cells.size()) << Anim.Name;
-        for (const FMorvekBossSpriteCell& Cell : Anim.Cells)
-        {
+        for (size_t Frame = 0; Frame < Anim.Cells.size(); ++Frame)
+        {
+            const FMorvekBossSpriteCell& Cell = Anim.Cells[Frame];
+            // Adds the frame and its cell to whichever check below fails.
+            SCOPED_TRACE(testing::Message() << "frame " << Frame << ": page " << Cell.Page << ", " << Cell.W << " x " << Cell.H
+                                            << " at (" << Cell.X << ", " << Cell.Y << ")");
             // The page index is asserted at both ends before it is used, because a bad one would
             // read outside the list.
             ASSERT_GE(Cell.Page, 0) << Anim.Name;
@@ -244,12 +262,12 @@
         {"beat", {{"leap"}, {"B20_legs_out"}}},
         {"ending", {{"defeated"}, {"B24_false_victory"}}},
     };
-    // Turns the table round to look up a kind by attack ID. An ID listed under two kinds would
-    // keep the later one in key order.
+    // Turns the table round to look up a kind by attack ID. An ID may stand in the table only once:
+    // a second listing fails here, and the first kind in key order is kept.
     std::map<FString, FString> KindOf;
     for (const auto& [Kind, Entry] : Kinds)
         for (const char* Id : Entry.Rows)
-            KindOf[Id] = Kind;
+            EXPECT_TRUE(KindOf.emplace(Id, Kind).second) << Id << " is listed under " << KindOf[Id] << " and " << Kind;
 
     std::set<FString> KindsWithOwn;
     for (const FAttackTiming& Row : Data->Attacks)
@@ -266,16 +284,21 @@
 
         // Her own list shows a pose of the kind somewhere in the row...
         bool bShown = false;
+        // What the samples show instead, for the message.
+        std::set<FString> Seen;
         // Takes 61 samples including both ends and stops at the first match. For a row of 3 s that
         // is one every 0.05 s, so a pose shown for less than a sixtieth of the row could fall
         // between two samples.
         for (int32 I = 0; I <= 60 && !bShown; ++I)
         {
             FMorvekBossSpriteChoice Choice;
-            bShown = Sprite->PickAttackFrame(Row, float(I) * Total / 60.0f, Total, Choice, -1.0f) && Choice.Anim &&
-                     Poses.count(Choice.Anim->Name) > 0;
-        }
-        EXPECT_TRUE(bShown) << Row.AttackID << " never shows a " << Found->second << " pose";
+            if (!Sprite->PickAttackFrame(Row, float(I) * Total / 60.0f, Total, Choice, -1.0f) || !Choice.Anim)
+                continue;
+            Seen.insert(Choice.Anim->Name);
+            bShown = Poses.count(Choice.Anim->Name) > 0;
+        }
+        EXPECT_TRUE(bShown) << Row.AttackID << " never shows a " << Found->second << " pose (" << ListNames(Poses)
+                            << "); the samples show " << ListNames(Seen);
 
         // ...and every blow lands on the strike frame of one.
         for (size_t N = 0; N < Row.Hits.size(); ++N)
@@ -294,8 +317,11 @@
             // The strike time must match as well as the frame. In a row with blows at 1.0 and 1.4
             // s, still showing the strike of the first would not pass for the second.
             EXPECT_TRUE(Choice.bOnStrikeFrame && std::abs(Choice.StrikeSeconds - Hit.TimeSeconds) < 0.02f)
-                << Row.AttackID << " hit " << N << " shows " << Choice.Anim->Name << " " << Choice.Frame;
-            EXPECT_EQ(Poses.count(Choice.Anim->Name), 1u) << Row.AttackID << " hit " << N << " strikes with " << Choice.Anim->Name;
+                << Row.AttackID << " hit " << N << " at " << Hit.TimeSeconds << " s shows " << Choice.Anim->Name << " "
+                << Choice.Frame << " in step " << Choice.Step << (Choice.bOnStrikeFrame ? ", the" : ", not the")
+                << " strike frame, with its strike at " << Choice.StrikeSeconds << " s";
+            EXPECT_EQ(Poses.count(Choice.Anim->Name), 1u) << Row.AttackID << " hit " << N << " strikes with " << Choice.Anim->Name
+                                                          << "; accepted: " << ListNames(Poses);
         }
     }
     // Rows without their own list were skipped above, so this makes sure that no kind went wholly
